A message box is always made tall enough for every line of its text, even when the desktop has fewer rows than that. On a small terminal or with a long text, the first lines end up above the screen and the OK button below it, so the person can neither read the whole message nor see how to close it. Such a box should stay within the height of an ordinary terminal, keep OK in view, and let the person move through the text with the keyboard, showing which lines are on view. Messages that fit should look and behave as they do now.

The height of the box comes from one expression: `rows` is the number of wrapped lines plus 5, for the two borders, the two gaps and the button row. Nothing compares it with `d.rows`. The vertical position is then `(d.rows - rows) / 2`, which turns negative once the box is clearly taller than the desktop. Both ends of the box leave the screen together, because it is still centred.

Take a desktop of 24 rows and a text of 30 lines. Today `rows` is 35 and `fromBottom` is -11 / 2, which is -5. The button sits on box row 2, so it lands on desktop row -3, below the screen. The first line sits on box row 33, which becomes desktop row 28, above the top row 23. By the same arithmetic the button goes missing from 25 lines on, and the top border from 20 lines on.

A small terminal reaches this sooner. With 12 rows, a text of 13 lines gives 18 rows and an offset of -3, so the button is on row -1. The program's about text goes through this call, and a narrow terminal also wraps text into more lines, so an ordinary message can run into it. Enter probably still dismisses the box, but nothing on the screen says so.

I want to limit the height and scroll the text inside it. Cutting the text off at the last row that fits would keep the button visible, but it would silently drop part of the message. Splitting the text over several boxes would change how often the person has to confirm, and it would complicate the single result the caller gets. Scrolling keeps one box, one button and the whole text.

The number of lines on view becomes `shown`, which is `d.rows - 5` clamped between 1 and the number of lines. If all the lines fit, `shown` equals `total`, `rows` has the value it has today, and no scrolling part is created. If they do not fit, `rows` equals `d.rows` on any desktop of at least 6 rows, and the offset is 0. The lower bound of 1 only matters below 6 rows, where not even a single line fits with its frame.

The next question is where the scroll state lives. A struct on the stack of `WinMessageBox`, reached through the window's `user` pointer, would work as long as the modal loop always destroys the box before it returns or throws. I would have to check that for the failure path, and a mistake there would leave a dangling pointer. The box already has one static control per line, so I can keep all of them and make only those in the current view visible. The first visible line and the number of visible lines are then the whole state, and it goes away with the windows.

This relies on the drawing code skipping a control without `WS_VISIBLE`. That is probably so, since every control here is created with that flag and `Window` has a `visible()` query for it, but it should be confirmed. Scrolling then means setting `y` and the visible bit of each line and calling `d.changed()`, which makes the displays draw the desktop again. `lineY` holds the position formula, so creating and scrolling the lines cannot drift apart. For 3 lines it gives rows 6, 5 and 4, exactly as the present loop does.

The keys need some care. The focus is on the OK button, so `WM_CHAR` most likely goes to the button's procedure first, and I do not want to depend on `buttonProc` passing arrow keys on to the frame. In a scrolling box the button therefore gets a small procedure that tries `scrollText` and otherwise calls `buttonProc`. The frame's procedure tries it too, in case a key arrives there directly. Both can pass their own handle, because `frameOf` returns the top-level frame for a child as well as for the frame itself.

A key cannot scroll twice: when the button's procedure has used it, it returns without passing it on. When it has not, `scrollText` has changed nothing. In a box that fits there is no position control, so `scrollText` returns false straight away, and the frame hands the key to `WinDefDlgProc` as it does now. The button keeps its normal procedure in that case.

Up and Down move by one line, Home and End go to the two ends, and the page keys move by `shown - 1` lines so that one line stays as context. With one line on view that would be 0, so a page is at least 1. The target is clamped between 0 and `total - shown`, so the last page is always full. A scroll key at the end of the text counts as handled but changes nothing. Key releases are ignored, in case a display ever sends them.

The person also has to see that there is more text. Box row 3 is the empty gap between text and button, so in a scrolling box it can hold the position, for example `1-19/30`, without costing another row. Digits and punctuation avoid a word that might be in the wrong language for the program. The last page has the longest position text, so `inner` is widened to that length if necessary. That only matters for very long texts, because `inner` is already at least 12.

With the 30-line text on 24 rows, the new code gives `shown` 19, `rows` 24 and an offset of 0. The button is on desktop row 2, the first line on row 22, and the gap reads `1-19/30`. Page Down asks for line index 18, the clamp makes it 11, and the position becomes `12-30/30`. Home goes back to the start. With 19 lines, `rows` is 24 both today and afterwards, and no position is shown.

All of this happens on the thread that owns the window. Window procedures run with the desktop lock released, so `scrollText` takes it once for the whole update, and no display can draw half-moved lines. The position string and the vector of lines are built before any window is changed, so a failed allocation leaves the view as it was. `WM_COMMAND` still dismisses the box with `MBID_OK`, so callers get the same result.

A test should open a box with 30 lines on a desktop of 24 rows and check that the OK button and `1-19/30` are on the grid. It should then send Page Down and expect the last line and `12-30/30`, send Home and expect the first line again, and confirm that Enter returns `MBID_OK`. A second case with exactly 19 lines should show no position, because that is the boundary where an off-by-one in `shown` would appear. A desktop of 12 rows with 13 lines is worth adding, since it stands for the small terminal.

@@ -1,6 +1,8 @@
 // WinMessageBox: a centred box with the text wrapped to lines (line feeds kept), an optional
-// caption in its title and an OK button; modal to its owner, on the calling thread.
+// caption in its title and an OK button; modal to its owner, on the calling thread. A text with
+// more lines than the desktop has room for scrolls with the arrow, page, Home and End keys.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +22,14 @@
 // size, and the size sets its position. All windows are made under one hold of the desktop lock,
 // so no other thread holding it sees a partly filled box. The modal loop then runs on the handle
 // alone, after the lock is released.
+//
+// Where the desktop is too low for all lines, the box takes its whole height and only the lines
+// in view are visible. Which ones those are is the only scroll state, so it lives and goes with
+// the windows. The gap above the button then tells the position in the text.
 constexpr int kMaxTextWidth = 60;
+constexpr int kRowsBesideText = 5;  // borders, gap, button, gap
+constexpr ULONG kPositionId = 0x7F00;
+constexpr ULONG kVisible = WS_VISIBLE;
 
 // Wraps each paragraph at word boundaries; words longer than a line are cut.
 std::vector<std::string> wrap(std::string_view text, int width) {
@@ -69,7 +78,85 @@
   return lines;
 }
 
+// The place of a line in the box, `line` counted from the first of the `shown` lines in view.
+// Text runs downwards while rows count upwards: 3 lines make 8 rows, so the lines land on rows 6,
+// 5 and 4, with the top border on 7.
+LONG lineY(int line, int shown) { return (shown + 3 - line) * kCellHeight; }
+
+// "1-19/30": the lines in view and how many there are.
+std::string positionText(int first, int shown, int total) {
+  return std::to_string(first + 1) + '-' + std::to_string(first + shown) + '/' +
+         std::to_string(total);
+}
+
+// The first line in view after `key`; none where the key does not scroll.
+std::optional<int> scrollTarget(const KeyEvent& key, int first, int shown, int total) {
+  if (key.flags & KC_KEYUP) return std::nullopt;
+  const int last = total - shown;
+  const int page = std::max(shown - 1, 1);  // one line stays in view
+  int target = 0;
+  if (isVirtualKey(key, VK_UP)) {
+    target = first - 1;
+  } else if (isVirtualKey(key, VK_DOWN)) {
+    target = first + 1;
+  } else if (isVirtualKey(key, VK_PAGEUP)) {
+    target = first - page;
+  } else if (isVirtualKey(key, VK_PAGEDOWN)) {
+    target = first + page;
+  } else if (isVirtualKey(key, VK_END)) {
+    target = last;
+  } else if (!isVirtualKey(key, VK_HOME)) {
+    return std::nullopt;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// Scrolls the box that `hwnd` is or belongs to, if the WM_CHAR asks for it; false where the key
+// is not used. Called without the lock.
+bool scrollText(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  Desktop& d = desktop();
+  std::lock_guard lock(d.mutex);
+  Window* box = d.frameOf(hwnd);
+  if (!box) return false;
+  std::vector<Window*> lines;
+  Window* position = nullptr;
+  for (HWND child : box->children) {
+    Window* w = d.find(child);
+    if (!w || w->kind != WindowKind::Static) continue;
+    if (w->id == kPositionId) {
+      position = w;
+    } else {
+      lines.push_back(w);
+    }
+  }
+  if (!position) return false;  // the whole text is in view
+  const auto inView = [](const Window* w) { return w->visible(); };
+  const int total = static_cast<int>(lines.size());
+  const int shown = static_cast<int>(std::count_if(lines.begin(), lines.end(), inView));
+  const int first =
+      static_cast<int>(std::find_if(lines.begin(), lines.end(), inView) - lines.begin());
+  const auto target = scrollTarget(keyFromMessage(mp1, mp2), first, shown, total);
+  if (!target) return false;
+  if (*target == first) return true;
+  position->text = positionText(*target, shown, total);
+  int line = -*target;
+  for (Window* w : lines) {
+    w->y = lineY(line, shown);
+    w->style = line >= 0 && line < shown ? w->style | kVisible : w->style & ~kVisible;
+    ++line;
+  }
+  d.changed();
+  return true;
+}
+
+// The OK button of a box that scrolls: it has the focus, so the keys come here first.
+MRESULT scrollingButtonProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CHAR && scrollText(hwnd, mp1, mp2)) return MRFROMLONG(TRUE);
+  return buttonProc(hwnd, msg, mp1, mp2);
+}
+
 MRESULT messageBoxProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CHAR && scrollText(hwnd, mp1, mp2)) return MRFROMLONG(TRUE);
   if (msg == WM_COMMAND) {  // OK, Enter, Esc: all mean OK here
     WinDismissDlg(hwnd, MBID_OK);
     return nullptr;
@@ -101,8 +188,16 @@
       int inner = static_cast<int>(caption.size()) + 2;
       for (const auto& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
       inner = std::max(inner, 12);
-      const int cols = inner + 4;                           // border and one space either side
-      const int rows = static_cast<int>(lines.size()) + 5;  // borders, text, gap, button, gap
+      // A desktop of 24 rows has room for 19 lines; a longer text scrolls.
+      const int total = static_cast<int>(lines.size());
+      const int shown = std::clamp(d.rows - pm::kRowsBesideText, 1, total);
+      const bool scrolls = shown < total;
+      if (scrolls) {  // the last page has the longest position text
+        const std::string widest = pm::positionText(total - shown, shown, total);
+        inner = std::max(inner, static_cast<int>(widest.size()));
+      }
+      const int cols = inner + 4;  // border and one space either side
+      const int rows = shown + pm::kRowsBesideText;
       // With 80 columns and a longest line of 30, cols is 34 and the box starts at column 23. The
       // vertical offset counts from the bottom, as window positions do.
       const int col = (d.cols - cols) / 2;
@@ -125,20 +220,28 @@
       if (d.find(hwndOwner)) w->owner = hwndOwner;
       Window& box = d.add(std::move(w));
       try {
-        // Rows counted from the box's bottom: border 0, gap 1, button 2, gap 3, text from 4 up.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          // Text runs downwards while rows count upwards: 3 lines make 8 rows, so the lines land
-          // on rows 6, 5 and 4, with the top border on 7.
-          const LONG row = rows - 2 - static_cast<LONG>(i);
-          pm::createChild(d, box, WC_STATIC, 0, lines[i].c_str(), 2 * pm::kCellWidth,
-                          row * pm::kCellHeight, inner * pm::kCellWidth, pm::kCellHeight,
-                          WS_VISIBLE | SS_TEXT | DT_LEFT);
+        // Rows counted from the box's bottom: border 0, gap 1, button 2, gap or position 3, text
+        // from 4 up. Lines out of view are made too, hidden until scrolled to.
+        int at = 0;
+        for (const auto& line : lines) {
+          const ULONG visible = at < shown ? pm::kVisible : 0;
+          pm::createChild(d, box, WC_STATIC, 0, line.c_str(), 2 * pm::kCellWidth,
+                          pm::lineY(at, shown), inner * pm::kCellWidth, pm::kCellHeight,
+                          static_cast<ULONG>(visible | SS_TEXT | DT_LEFT));
+          ++at;
+        }
+        if (scrolls) {
+          pm::createChild(d, box, WC_STATIC, pm::kPositionId,
+                          pm::positionText(0, shown, total).c_str(), 2 * pm::kCellWidth,
+                          3 * pm::kCellHeight, inner * pm::kCellWidth, pm::kCellHeight,
+                          WS_VISIBLE | SS_TEXT | DT_CENTER);
         }
         const int buttonCols = 8;
         Window* ok = pm::createChild(
             d, box, WC_BUTTON, DID_OK, "OK", ((cols - buttonCols) / 2) * pm::kCellWidth,
             2 * pm::kCellHeight, buttonCols * pm::kCellWidth, pm::kCellHeight,
             WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT);
+        if (ok && scrolls) ok->proc = pm::scrollingButtonProc;
         box.focus = ok ? ok->hwnd : NULLHANDLE;
       } catch (...) {
         d.remove(hwnd);  // no half-made box stays behind
